The frequency rules for these clock chips are hard to check because the same decisions are spelled out several times in different shapes. DividersForFsb mixes if ladders with nested conditional expressions. One of its ladders also has an unexplained gap between 160 and 161 MHz. The zero-counter test with its N × reference / M formula, and the choice of the nominal bus class, are repeated across chips as well. Please make the divider bands readable and comparable side by side, and state each of these shared rules once. Dividers, frequencies, nominal classes and register accesses must stay exactly as they are.

DividersForFsb answers one question for five values of Bands: given an FSB, which AGP and PCI dividers apply. Today each case writes its own control flow for that. Four of the values use ladders of if statements, with Bands::kW312 and Bands::kCy28323 sharing one ladder through the local limit t. Bands::kCy28405 uses two long chains of conditional expressions, one for PCI and one for AGP. The numbers are what matters here, and they are buried in five slightly different arrangements of comparisons.

The kCy28405 case is the hardest to read. Its PCI chain starts at 66.6 and runs upwards, while its AGP chain begins at 100 and repeats both ends of every range. To learn the pair for one frequency, I have to evaluate both chains separately. Between 66.6 and 100 MHz no AGP range matches, so AGP falls through to 12 while PCI is also 12. The present comment does mention the missing AGP band, but the resulting pair appears nowhere in the code.

The kCy28341 case hides something similar. It tests f < 160 and then f >= 161 && f < 200, so an FSB from 160 up to but not including 161 misses both and reaches the final {6, 12}. Nothing there says so. A reader who tidies the ladder could easily drop the lower bound and turn that pair into {5, 10}. I don't know whether the gap is intended, so this refactor has to preserve it and make it visible.

The fix is to turn each ladder into rows of an upper limit and a divider pair, and to have one function walk them. The walk returns the first row whose limit is above the FSB, which is what the ladders already do. With the overlapping AGP and PCI ranges merged, kCy28405 gets an explicit {100, {12, 12}} row in front. The gap of kCy28341 becomes the row {161, {6, 12}}. Both oddities are then data that can be compared with the neighbouring tables.

The limit at 66.6 needs care. All five cases test it with <=, while the later limits use <. If I put 66.6 in the tables as an ordinary row, an FSB of exactly 66.6 would move to the band above. For Bands::kW312 that would give {3, 6} instead of {2, 4}. An inclusive flag on every row would solve it, but at the cost of a field that is true in one place only. Since this limit is the same everywhere, FindDividers tests it once, before the loop, and takes the first pair as an argument.

The pair above the last limit is an argument too. I considered a closing row with an infinite limit, but a value that is not a number compares false with infinity, so the loop would still need a fallback after it. Passing the last pair directly keeps the present outcome for such a value, because every old comparison is false for it as well and the ladder ends in its last return. The switch stays, and so does the {0, 0} result for a value outside the enumeration.

Two inputs show that the merged rows agree with the old chains. For Bands::kCy28405 at 80 MHz, the present PCI chain passes 66.6 and stops at f < 126 with 12, and the AGP chain matches nothing and gives 12. The new lookup stops at the 100 row and returns {12, 12}. For Bands::kCy28341 at 160.5 MHz, the present code returns {6, 12} from its last line, and the new lookup returns the same pair from the 161 row.

The second repetition is the direct PLL formula. Two GetFsbMhz functions and one GetNominalFsbMhz each test n == 0 || m == 0 and then compute N × reference / M. The test has two purposes: it detects that there are no counters to go by, and it protects the division. I put both into one helper, PllMhz, which returns an empty std::optional when either counter is zero. A caller then cannot divide without having passed the test, and what to do without counters remains its own decision.

That decision differs between the callers. In the function that uses Reference28405, the fallback is busClass, which is already computed, so value_or fits. In the others the fallback is SelectTableMhz(), which by its name consults the select code and so probably goes to the chip. An argument of value_or is evaluated every time, so using it there would add bus traffic to every ordinary reading. I therefore keep a conditional expression in one place and an early return in the other, so that SelectTableMhz() runs only when it does today.

For the same reason I leave GetPllN() and GetPllM() as separate local initialisations. Written directly as two arguments of PllMhz, they would be evaluated in an unspecified order, and the order of the register reads could change. The helper gets plain numbers and does no input or output. It multiplies by the reference before dividing by M, exactly as the present expressions do, so the value that reaches RoundMhz is the same.

The third repetition is the nominal class. Both GetNominalFsbMhz functions that use FixedNominalFsb end in the same expression: at or above kLowestRealFsbMhz they take NearestFsbClass over kClassValues, and otherwise they return 0.0. I move this into BoardClassMhz. The 0.0 is important, because FixedNominalFsb treats anything below kLowestRealFsbMhz as a failed reading and tries again on the next call. The select table's value must not go through the helper, since it is used without rounding to a class.

Worked values for the 96.016 MHz reference with M = 48 make this concrete. N = 69 gives about 138.02 MHz, which falls in the 133.3 class both before and after. N = 29 gives about 58.01 MHz, below the 60.0 limit, so both versions return 0.0 and nothing is fixed. With N = 0, PllMhz is empty and the select table answers, just as the explicit zero test makes it answer now. PllWritten() also keeps sending the nominal reading to the select table.

The helpers can be free functions in the unnamed namespace because they need only numbers and clockgen functions. A member function would need a new declaration in the class and would bring nothing in return. The lookup takes its rows as std::span, since the tables have different lengths, and this needs the <span> header. The channel headers already use std::span and <semaphore>, so the language level is sufficient.

DividersForFsb is declared in the header, so a test can call it directly. It should pin down each limit and a value just beside it, above all 66.6 exactly, 100 for kCy28405, 160 and 161 for kCy28341, and 123 for the two variants that differ at 120 and 126. With a simulated chip, it should also cover zero counters, a reading below 60 MHz, and the absence of a select read while the counters are valid. All of these expectations should hold on the present code too, which makes them a useful check on the refactor.

@@ -11,48 +11,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace corvane {
 
 namespace cypress {
 
-// Bands are tested from the lowest up and the first match wins, so an FSB exactly on a limit
-// written with < belongs to the band above: 133.3 on the CY28325 gives {8, 16}. The CY28325 values
-// are about twice those of the W312 because its CPU divider is 4 instead of 2, which leaves the
+namespace {
+
+// The dividers {AGP, PCI} of an FSB below `belowMhz` that no earlier row of its table took.
+struct Band {
+  double belowMhz;
+  BandDividers dividers;
+};
+
+// The W312 and CY28323 differ in their first limit: at 123 MHz the W312 already uses {4, 8}, the
+// CY28323 still {3, 6}.
+constexpr Band kW312Bands[] = {{120, {3, 6}}, {166.6, {4, 8}}, {200, {5, 10}}};
+constexpr Band kCy28323Bands[] = {{126, {3, 6}}, {166.6, {4, 8}}, {200, {5, 10}}};
+// About twice the values of the W312 because the CPU divider is 4 instead of 2, which leaves the
 // ratio between the clocks the same.
+constexpr Band kCy28325Bands[] = {{126, {6, 12}}, {133.3, {7, 14}}, {166.6, {8, 16}}, {200, {10, 20}}};
+// Below 100 MHz the AGP divider is that of the fastest band.
+constexpr Band kCy28405Bands[] = {
+    {100, {12, 12}}, {126, {6, 12}}, {133.3, {7, 14}}, {166.6, {8, 16}}, {200, {10, 20}}};
+// From 160 to below 161 MHz the dividers are already those of the fastest band.
+constexpr Band kCy28341Bands[] = {{120, {3, 6}}, {160, {4, 8}}, {161, {6, 12}}, {200, {5, 10}}};
+
+// `slowest` up to and including 66.6 MHz, then the first row with a limit above the FSB, and
+// `fastest` from the last limit on. An FSB exactly on a row's limit belongs to the band above:
+// 133.3 on the CY28325 gives {8, 16}.
+BandDividers FindDividers(double f, BandDividers slowest, std::span<const Band> bands, BandDividers fastest) {
+  if (f <= 66.6) return slowest;
+  for (const Band& band : bands) {
+    if (f < band.belowMhz) return band.dividers;
+  }
+  return fastest;
+}
+
+}  // namespace
+
 BandDividers DividersForFsb(Bands bands, double f) {
   switch (bands) {
-    case Bands::kW312:
-    case Bands::kCy28323: {
-      // The W312 and CY28323 differ in this one limit: at 123 MHz the W312 already uses {4, 8},
-      // the CY28323 still {3, 6}.
-      const double t = bands == Bands::kW312 ? 120 : 126;
-      if (f <= 66.6) return {2, 4};
-      if (f < t) return {3, 6};
-      if (f < 166.6) return {4, 8};
-      if (f < 200) return {5, 10};
-      return {6, 12};
-    }
-    case Bands::kCy28325:
-      if (f <= 66.6) return {4, 8};
-      if (f < 126) return {6, 12};
-      if (f < 133.3) return {7, 14};
-      if (f < 166.6) return {8, 16};
-      if (f < 200) return {10, 20};
-      return {12, 24};
-    case Bands::kCy28405: {
-      // The AGP divider has no band below 100 MHz: it takes the last one.
-      const unsigned pci = f <= 66.6 ? 8 : f < 126 ? 12 : f < 133.3 ? 14 : f < 166.6 ? 16 : f < 200 ? 20 : 24;
-      const unsigned agp = f >= 100 && f < 126 ? 6 : f >= 126 && f < 133.3 ? 7 : f >= 133.3 && f < 166.6 ? 8
-                           : f >= 166.6 && f < 200 ? 10 : 12;
-      return {agp, pci};
-    }
-    case Bands::kCy28341:
-      if (f <= 66.6) return {2, 4};
-      if (f < 120) return {3, 6};
-      if (f < 160) return {4, 8};
-      if (f >= 161 && f < 200) return {5, 10};
-      return {6, 12};
+    case Bands::kW312: return FindDividers(f, {2, 4}, kW312Bands, {6, 12});
+    case Bands::kCy28323: return FindDividers(f, {2, 4}, kCy28323Bands, {6, 12});
+    case Bands::kCy28325: return FindDividers(f, {4, 8}, kCy28325Bands, {12, 24});
+    case Bands::kCy28405: return FindDividers(f, {12, 8}, kCy28405Bands, {12, 24});
+    case Bands::kCy28341: return FindDividers(f, {2, 4}, kCy28341Bands, {6, 12});
   }
   // Reached only with a value outside the enumeration, since each case above returns.
   return {0, 0};
@@ -137,6 +142,18 @@
 constexpr unsigned kTimerOn28341 = 0x0F, kTimerOff28341 = 0x80;
 constexpr std::array<double, 16> kCy28341Table{66.8, 100, 120, 133.3, 72, 105, 160, 140,
                                                77,   110, 180, 166.6, 90, 100, 200, 133.3};
+
+// N × reference / M; nothing when a counter is zero, which means there are no PLL values to go by.
+std::optional<double> PllMhz(unsigned n, unsigned m, double reference) {
+  if (n == 0 || m == 0) return std::nullopt;
+  return n * reference / m;
+}
+
+// The bus class of a board running at `mhz`: 138 MHz belongs to the 133.3 class. 0.0 passes on
+// that there was no usable reading.
+double BoardClassMhz(double mhz) {
+  return mhz >= clockgen::kLowestRealFsbMhz ? clockgen::NearestFsbClass(mhz, kClassValues) : 0.0;
+}
 
 // The CY28405's reference for a bus class.
 double Reference28405(int busClass) {
@@ -277,12 +294,7 @@
 // up with a programmed PLL, fixed once: a PLL this object programmed would move
 // an overclocked board into the next class.
 double CypressW312ClockGen::GetNominalFsbMhz() {
-  return FixedNominalFsb([this] {
-    const double f = BoardFsbMhz();
-    // For example a board started at 138 MHz belongs to the 133.3 class. The 0.0 passes on that
-    // there was no usable reading.
-    return f >= clockgen::kLowestRealFsbMhz ? clockgen::NearestFsbClass(f, cypress::kClassValues) : 0.0;
-  });
+  return FixedNominalFsb([this] { return cypress::BoardClassMhz(BoardFsbMhz()); });
 }
 
 void CypressW312ClockGen::SetWatchdogTime(unsigned seconds) { WriteTimer(variant_.timerRegister, seconds, false); }
@@ -365,9 +377,8 @@
   // Truncated on purpose of Reference28405, which takes whole MHz; ProgramFsb must truncate in the
   // same way or it would choose another reference.
   const int busClass = static_cast<int>(GetNominalFsbMhz());
-  // Without counters the truncated class is returned, which also avoids dividing by M = 0.
-  if (n == 0 || m == 0) return clockgen::RoundMhz(busClass);
-  return clockgen::RoundMhz(n * cypress::Reference28405(busClass) / m);
+  // Without counters the truncated class is returned.
+  return clockgen::RoundMhz(cypress::PllMhz(n, m, cypress::Reference28405(busClass)).value_or(busClass));
 }
 
 // The reference is the one GetFsbMhz reads the PLL with (by the board's bus
@@ -451,9 +462,9 @@
 double CYPCY28341Io::GetFsbMhz() {
   const unsigned n = GetPllN();
   const unsigned m = GetPllM();
-  // A zero counter means no PLL values to go by; the test also protects the division by M.
-  if (n == 0 || m == 0) return clockgen::RoundMhz(SelectTableMhz());
-  return clockgen::RoundMhz(n * cypress::kReference28341Mhz / m);
+  const std::optional<double> pll = cypress::PllMhz(n, m, cypress::kReference28341Mhz);
+  // Not value_or: the select code is to be read only when there are no counters.
+  return clockgen::RoundMhz(pll ? *pll : SelectTableMhz());
 }
 
 // The bus class of the PLL as the board set it up, fixed once: a PLL this
@@ -464,10 +475,10 @@
   return FixedNominalFsb([this] {
     const unsigned n = GetPllN();
     const unsigned m = GetPllM();
+    const std::optional<double> pll = cypress::PllMhz(n, m, cypress::kReference28341Mhz);
     // Here the select pins' value is used as the table gives it, without rounding it to a class.
-    if (n == 0 || m == 0 || PllWritten()) return SelectTableMhz();
-    const double f = n * cypress::kReference28341Mhz / m;
-    return f >= clockgen::kLowestRealFsbMhz ? clockgen::NearestFsbClass(f, cypress::kClassValues) : 0.0;
+    if (!pll || PllWritten()) return SelectTableMhz();
+    return cypress::BoardClassMhz(*pll);
   });
 }
 
